Threads that share sessions can block each other forever. While overlapped work or a gather's step runs, its thread still holds that session. If it then makes a synchronous request on a second session, and the thread holding that one requests the first, neither wait ends unless the interrupt check stops it. One thread can do the same to itself, because only the session of the innermost overlapped work is recognised as its own. When synchronous requests wait for each other like this, the one that completes the circle should fail at once with an error saying why, so the others can finish.

A session runs one exchange at a time, and `synch_response` takes `exchange_mutex_` for the whole of it. That is harmless as long as the thread holding the mutex only talks to its agent, because such an exchange ends by itself. It stops being harmless when a caller's code runs while the mutex is held. `OverlappedWork::run` calls `work.run_once()` in exactly that position, and a gather driver does much the same between `try_acquire` and `release`. Code running there may make a request on any other session.

For overlapped work, the present protection is the single thread-local `session_in_work`. `OverlappedWork::run` saves the old value in a local `outer`, sets the variable to its own session, and restores it afterwards. `synch_response` compares that one pointer with `this`. So it recognises the session whose work is innermost and forgets the ones further out for as long as the inner work runs.

Take one thread and two sessions, A and B. A request on A has work that makes a request on B, and that request has work which asks A for something again. At that moment `session_in_work` is B, so the comparison with A is false and the refusal is skipped. The code goes on to `take_turn` on a mutex its own thread already holds. A second `try_lock` by the owner of a `std::timed_mutex` is formally undefined. In practice it reports failure, and the wait that follows is for a lock that cannot be freed while the waiting code is still running.

The two-thread form cannot be caught by anything thread-local. Thread 1 runs work of A and requests B, while thread 2 runs work of B and requests A. In each thread `session_in_work` names the session it holds, not the one it asks for, so both checks pass and both threads enter `take_turn`. The only failure `synch_response` records for a false result there is `interrupted_failure()`, so an interrupt check that answers stop is the only way out. Without such a check, both threads stay there.

I want two pieces. The first replaces the single pointer with a chain of the overlapped work running in this thread. Each `RunningWork` lives on the stack of `OverlappedWork::run`, remembers its session, and points to the one outside it, and `RunningWork::of` walks the chain. In the example with A and B the chain is B, then A, so the walk finds A and the request gets the existing text about a request made while one of its own was waiting. That text describes this case correctly, so it needs no new wording.

The second piece is a process-wide `WaitTable` with two maps: which thread holds a session while a caller's code may run, and which session each blocked thread is waiting for. A thread waits for at most one session at a time, so no general graph search is needed. From the wanted session I look up its holder, then what that holder waits for, and so on. If the walk reaches the calling thread, the new wait would close a circle. If it reaches a session without an entered holder, or a holder that is not waiting, the wait can end.

With the two threads from before, the table first has A held by thread 1 and B held by thread 2. Thread 1 asks for B: the holder is thread 2, which waits for nothing, so the wait is entered. Thread 2 then asks for A: the holder is thread 1, which waits for B, whose holder is thread 2 itself. `start_waiting` returns false, and thread 2's request fails with `KESTRUM_ERR_GENERIC` and a text that explains the circle. Once thread 2's work returns and its exchange on B is over, thread 1 gets B and carries on.

A simpler remedy would be an upper limit on the wait for another thread's exchange. I reject it because the comment in `take_turn` says that such an exchange may legitimately last its whole time-out and every retry, and the holder may have work of its own on top of that. Any limit would either fail requests that only had to be patient or leave stuck threads hanging for a long time. Following the actual waits separates the two cases without guessing a duration.

Order matters in a few places. A hold is entered after the mutex is taken and removed before it is unlocked; otherwise one thread could erase the entry of the next holder. A wait is removed as soon as `take_turn` returns, before that thread can enter a new hold. A hold is therefore entered by a thread that is not itself waiting, so it cannot close a circle. Only a new wait can, and that is the moment when the check runs, under the same table mutex that guards both maps.

Ordinary requests should not pay for this. An exchange without overlapped work runs no caller's code, so its hold is never entered, and a request that finds the mutex free does not touch the table. That is why `synch_response` tries the lock itself and creates a `TableWait` only when that fails. `take_turn` then no longer needs its own first `try_lock`. A gather driver does enter each session it acquires, which costs two short critical sections per exchange and should be negligible next to a round trip.

The driver side needs some care because `try_acquire` hands the lock over to a later `release` call. Entering a hold may allocate and therefore throw, and a bare `try_lock` would then leave the session locked for good. I take the mutex through a `std::unique_lock` and detach it only once the hold is entered. `driver_thread_` keeps its present meaning, and `release` removes the hold first. `try_acquire` itself never waits, so it has no wait to enter; how the gather behaves after a false result still has to be checked separately.

A refusal returns before `run_exchange`, so `work` stays armed, just as it does when the wait for the lock is interrupted. The session's interface already allows for work left armed when no request went out, so the caller should cope. The failure goes through `record_error` on the requested session, so the caller finds its text there as usual. One narrow window remains: a thread whose wait has just been interrupted may still be in the table for an instant, and another request could then be refused needlessly. I accept that, since the refused caller sees an ordinary failure.

The table is created on first use and never destroyed. Threads may still be inside a session while the process shuts down, and destroying the maps under them would trade a rare hang for a crash at exit. The wait and the running work are scoped objects, so leaving early or by an exception still removes their entries.

Tests should pin down the nested case in one thread, with A's work requesting B and B's work requesting A, expecting result 1 and the existing text. A second test needs two threads that each enter their work, meet at a barrier and then request the other's session: exactly one request should be refused, and the other should finish. A third should guard against refusing too much: one thread waits for a session whose holder's work is merely slow, and its request must still go out once the holder is done. The same two-thread circle with a gather step in place of overlapped work would cover the hold entered by `try_acquire`.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <random>
+#include <unordered_map>
 
 #include "message/community_processor.h"
 #include "security/tsm/processor.h"
@@ -138,11 +139,119 @@
 
 namespace {
 
-// The session whose exchange is running overlapped work in this thread.
-thread_local const Session *session_in_work = nullptr;
-
 // Its address tells this thread from the others.
 thread_local const char this_thread_marker = 0;
+
+// Who waits for whom among the threads that share sessions. A thread that
+// runs a caller's code (overlapped work, a gather's step) while it holds a
+// session may request something on a second session there, which another
+// thread holds in the same way. Once such waits close a circle none of them
+// can end, so the wait that would close it is refused.
+//
+// Only holds during which a caller's code may run are entered: any other
+// exchange ends by itself, and waiting for it is safe.
+class WaitTable {
+public:
+    // This thread holds the session. To be called after the exchange lock is
+    // taken, and let_go before it is given back, so that an entry never
+    // outlives the hold it tells of.
+    void hold(const Session *session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holders_[session] = &this_thread_marker;
+    }
+
+    void let_go(const Session *session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holders_.erase(session);
+    }
+
+    // Enters this thread's wait for the session; false, with nothing
+    // entered, when that wait could never end.
+    bool start_waiting(const Session *session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closes_circle(session)) return false;
+        waits_[&this_thread_marker] = session;
+        return true;
+    }
+
+    void stop_waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(&this_thread_marker);
+    }
+
+private:
+    // Follows the session to its holder, the holder to the session it waits
+    // for, and so on. The walk ends: a thread waits for one session at a
+    // time, and no circle is ever entered.
+    bool closes_circle(const Session *session) const {
+        for (;;) {
+            const auto holder = holders_.find(session);
+            if (holder == holders_.end()) return false;
+            if (holder->second == &this_thread_marker) return true;
+            const auto wait = waits_.find(holder->second);
+            if (wait == waits_.end()) return false;
+            session = wait->second;
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const Session *, const void *> holders_;  // session: thread marker
+    std::unordered_map<const void *, const Session *> waits_;    // thread marker: session
+};
+
+// Never destroyed: threads may still use sessions while the process exits.
+WaitTable &wait_table() {
+    static WaitTable &table = *new WaitTable;
+    return table;
+}
+
+// This thread's wait for a session, in the table for as long as it lives.
+class TableWait {
+public:
+    explicit TableWait(const Session *session) : entered_(wait_table().start_waiting(session)) {}
+    ~TableWait() {
+        if (entered_) wait_table().stop_waiting();
+    }
+    TableWait(const TableWait &) = delete;
+    TableWait &operator=(const TableWait &) = delete;
+
+    // False when the wait would close a circle and must not be begun.
+    bool can_end() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+// Overlapped work of a session's exchange, while it runs in this thread. The
+// work may run an exchange of another session with work of its own, so these
+// form a chain from the innermost outwards.
+class RunningWork {
+public:
+    explicit RunningWork(const Session *session) : session_(session), outer_(innermost_) {
+        wait_table().hold(session_);
+        innermost_ = this;
+    }
+    ~RunningWork() {
+        innermost_ = outer_;
+        wait_table().let_go(session_);
+    }
+    RunningWork(const RunningWork &) = delete;
+    RunningWork &operator=(const RunningWork &) = delete;
+
+    // Whether this thread is inside work of the session, at any depth.
+    static bool of(const Session *session) {
+        for (const RunningWork *running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->session_ == session) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningWork *innermost_ = nullptr;
+
+    const Session *const session_;
+    const RunningWork *const outer_;
+};
 
 struct OverlappedWork {
     const Session *session;
@@ -150,10 +259,8 @@
 
     static void run(void *self) {
         auto *overlapped = static_cast<OverlappedWork *>(self);
-        const Session *outer = session_in_work;
-        session_in_work = overlapped->session;
+        RunningWork running(overlapped->session);
         overlapped->work.run_once();
-        session_in_work = outer;
     }
 };
 
@@ -161,7 +268,7 @@
 
 int Session::synch_response(kestrum_pdu &request, kestrum_pdu **response, WaitWork &work) {
     *response = nullptr;
-    if (session_in_work == this) {
+    if (RunningWork::of(this)) {
         record_error(failure_of(KESTRUM_ERR_GENERIC,
                                 "a request on this session was made while one of its own was waiting for its "
                                 "answer"));
@@ -174,9 +281,21 @@
         return exchange_failed;
     }
     std::unique_lock<std::timed_mutex> lock(exchange_mutex_, std::defer_lock);
-    if (!take_turn(lock)) {
-        record_error(transport::interrupted_failure());
-        return exchange_failed;
+    if (!lock.try_lock()) {
+        // Another thread holds the session. Its wait may in turn be for a
+        // session that this thread holds: then neither would ever end.
+        TableWait wait(this);
+        if (!wait.can_end()) {
+            record_error(failure_of(KESTRUM_ERR_GENERIC,
+                                    "a request on this session would wait forever: the thread that holds the "
+                                    "session is itself waiting, directly or through other threads, for a "
+                                    "session that the requesting thread holds"));
+            return exchange_failed;
+        }
+        if (!take_turn(lock)) {
+            record_error(transport::interrupted_failure());
+            return exchange_failed;
+        }
     }
     prepare_request(request);
     Failure failure;
@@ -193,12 +312,18 @@
 }
 
 bool Session::try_acquire() {
-    if (!exchange_mutex_.try_lock()) return false;
+    std::unique_lock<std::timed_mutex> lock(exchange_mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    // The driver's steps may wait for other sessions while it holds this one.
+    wait_table().hold(this);
     driver_thread_.store(&this_thread_marker, std::memory_order_relaxed);
+    // The mutex stays locked until release().
+    static_cast<void>(lock.release());
     return true;
 }
 
 void Session::release() {
+    wait_table().let_go(this);
     driver_thread_.store(nullptr, std::memory_order_relaxed);
     exchange_mutex_.unlock();
 }
@@ -213,7 +338,7 @@
 }
 
 bool Session::take_turn(std::unique_lock<std::timed_mutex> &lock) {
-    if (lock.try_lock()) return true;
+    // The caller has tried the lock and found it taken.
     // Another thread's exchange may last its whole time-out and every
     // retry: the wait for it is a wait like any other.
     transport::InterruptWatch watch;
